The picture file fuzz target states the JPEG limit of 65500 pixels a side twice: once for saving and once for black and white. If one copy changes without the other, the two checks disagree about which pictures may fail. The black and white check also sits inline in the entry point, with its own early exit and a repeated check for leftover files, and the save check works out the picture kind from the same extension twice. State the limit once, give the black and white check its own place, and determine the kind once. Which inputs pass and which abort must stay the same.

The number 65500 appears in two conditions that mean the same thing. CheckSaveAndLoad computes fits as "not a JPEG, or both sides at most 65500", and the black and white part of LLVMFuzzerTestOneInput computes its own fits from target.Width() and target.Height() with the same bound. Both values then decide whether a TPictureError is expected or is a violated property. Nothing ties the two together, so someone who corrects one bound can easily miss the other, and the target would then accept a failure in one path that it treats as a crash in the other.

I want one predicate for this, FitsJpeg, which takes a TBitmap and compares both sides with a named constant, MaxJpegSide. It belongs near FolderEmpty, ahead of both users. CheckSaveAndLoad keeps its "!jpeg ||" part, because the limit is irrelevant when a BMP or PNG is written, and only the size comparison moves. A bare constant would also remove the repeated number, but it would leave the two-sided comparison written out twice, and forgetting one side is as easy a mistake as changing one number.

The black and white part is the longest check still written out inside the entry point. It needs a saved width and height, a second bitmap called colour, a try block and a "return 0" of its own, all inside a nested condition. The early return is the awkward part: it skips the FUZZ_CHECK(FolderEmpty()) at the end of the function, so the catch block has to repeat that check just before leaving. A function of its own, CheckBlackWhite, fits the pattern that CheckSaveAndLoad already sets.

Once it is a separate function, the bookkeeping shrinks as well. Today the code converts target in place and keeps colour as the copy to compare with. I can turn that around: the function takes the picture as const, makes a copy called gray, and converts gray in place. The original is then still at hand for the size comparison, so the saved width and height are not needed, and neither is a separate copy for the failure check.

This inversion must not weaken what is tested. MakeBlackWhite promises that source and target may be the same bitmap, and the present call exercises exactly that by passing target twice. Passing picture as the source and a fresh bitmap as the target would be shorter, but it would lose the aliased case, so I pass gray for both arguments. A value copy of TBitmap shares its store, which means the bitmap being converted shares its pixels with one other bitmap during the call, just as target shares them with colour now. After a failure, gray.SharesStoreWith(picture) asserts the same thing as target.SharesStoreWith(colour).

The failure path needs no folder check of its own any more. When CheckBlackWhite returns from its catch block, control goes back to the entry point, leaves the enclosing condition and reaches the final FUZZ_CHECK(FolderEmpty()) before "return 0". A file left behind by a failed conversion therefore still aborts the run, now through the one check that the successful path uses too. After the call the entry point does not read target again, so it makes no difference that target stays in colour.

Take a picture of 65501 x 1. Under the present lines 65501 <= 65500 is false, so fits is false. If the encoder refuses the picture, nothing is printed, the shared store is checked, the folder is checked and the function returns 0. Under the new lines FitsJpeg gives false for the same reason, the shared store is checked, CheckBlackWhite returns, and the folder check at the end runs. If the conversion wrongly succeeded, the check that begins with fits would abort in both versions. A picture of 300 x 200 makes fits true in both, so an error prints the "black and white fails" line and aborts, while success has to give 300 x 200 in 8 bits with at most 236 palette entries, all of them gray.

The other small repetition is in CheckSaveAndLoad, which calls PictureExtension(extension) once to compare with ".jpg" and again to compare with ".png". I keep the result in a local called kind and compare that twice. For ".JPG" it holds ".jpg", because PictureExtension lower-cases ASCII letters, so jpeg is true as before; for ".png" the colour comparison branch is taken as before. The full extension is still what goes into the file name and the error text, so upper-case names keep being exercised.

One difference is visible to someone reading a crash. FUZZ_CHECK prints the text of its condition and the line number, so a violated black and white property now names gray and picture instead of target and colour, at another line. The two messages printed before an unexpected failure keep their wording, and the set of aborting inputs does not change.

There is no new behaviour for a separate test to cover, since the file is itself a test. What is worth pinning down is the boundary: replaying a bitmap 65500 pixels wide and one pixel high, and another 65501 pixels wide, takes both sides of FitsJpeg through the JPEG save and the black and white conversion. The first must convert and the second must be refused, with the folder empty after each.

@@ -35,6 +35,13 @@
 
 bool FolderEmpty() { return fs::is_empty(Folder()); }
 
+// JPEG files hold at most this many pixels a side; the encoder refuses longer ones.
+constexpr std::int32_t MaxJpegSide = 65500;
+
+bool FitsJpeg(const TBitmap& picture) {
+    return picture.Width() <= MaxJpegSide && picture.Height() <= MaxJpegSide;
+}
+
 // Whether the file would take seconds to decode (see fuzz_common.h).
 bool TooCostly(std::span<const std::uint8_t> file, bool jpeg) {
     if (!jpeg) return fuzz::BmpTooCostly(file);
@@ -61,9 +68,9 @@
 void CheckSaveAndLoad(TTavelix& engine, fuzz::TSilentHost& host, const TBitmap& picture,
                       const std::string& extension, int quality) {
     const std::string name = (Folder() / ("saved" + extension)).string();
-    const bool jpeg = PictureExtension(extension) == ".jpg";
-    // JPEG files hold at most 65500 pixels a side.
-    const bool fits = !jpeg || (picture.Width() <= 65500 && picture.Height() <= 65500);
+    const std::string kind = PictureExtension(extension);
+    const bool jpeg = kind == ".jpg";
+    const bool fits = !jpeg || FitsJpeg(picture);
     try {
         engine.SavePicture(picture, name, quality);
     } catch (const TPictureError& error) {
@@ -79,7 +86,7 @@
     FUZZ_CHECK(again.Width() == picture.Width() && again.Height() == picture.Height());
     if (jpeg) {
         FUZZ_CHECK(again.Layout() == TPixelLayout::Rgb(24));
-    } else if (PictureExtension(extension) == ".png") {
+    } else if (kind == ".png") {
         FUZZ_CHECK(SameColours(again, picture));
     } else {
         const TPixelLayout written = picture.Layout().Device ? TPixelLayout::Rgb(32) : picture.Layout();
@@ -93,6 +100,25 @@
         FUZZ_CHECK(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0);
     }
     fs::remove(name);
+}
+
+// Turns a copy of picture black and white in place: 8 bits a pixel, a palette of grays, the
+// same size. This goes through the JPEG encoder and so fails for pictures it does not take;
+// a failure leaves the copy as it was.
+void CheckBlackWhite(TTavelix& engine, const TBitmap& picture) {
+    const bool fits = FitsJpeg(picture);
+    TBitmap gray(picture);
+    try {
+        engine.MakeBlackWhite(gray, gray);
+    } catch (const TPictureError& error) {
+        if (fits) std::fprintf(stderr, "black and white fails: %s\n", error.what());
+        FUZZ_CHECK(!fits && gray.SharesStoreWith(picture));
+        return;
+    }
+    FUZZ_CHECK(fits && gray.Width() == picture.Width() && gray.Height() == picture.Height());
+    FUZZ_CHECK(gray.Layout() == TPixelLayout::Indexed(8));
+    FUZZ_CHECK(!gray.Palette().empty() && gray.Palette().size() <= 236);
+    for (const TRGBQuad& q : gray.Palette()) FUZZ_CHECK(q.Red == q.Green && q.Green == q.Blue);
 }
 
 }  // namespace
@@ -147,23 +173,7 @@
         }
         FUZZ_CHECK(refused && FolderEmpty());
 
-        // Black and white goes through the JPEG encoder, which takes at most 65500 pixels a side;
-        // a failure leaves the picture as it was.
-        const std::int32_t width = target.Width(), height = target.Height();
-        const bool fits = width <= 65500 && height <= 65500;
-        const TBitmap colour(target);
-        try {
-            engine.MakeBlackWhite(target, target);
-        } catch (const TPictureError& error) {
-            if (fits) std::fprintf(stderr, "black and white fails: %s\n", error.what());
-            FUZZ_CHECK(!fits && target.SharesStoreWith(colour));
-            FUZZ_CHECK(FolderEmpty());
-            return 0;
-        }
-        FUZZ_CHECK(fits && target.Width() == width && target.Height() == height);
-        FUZZ_CHECK(target.Layout() == TPixelLayout::Indexed(8));
-        FUZZ_CHECK(!target.Palette().empty() && target.Palette().size() <= 236);
-        for (const TRGBQuad& q : target.Palette()) FUZZ_CHECK(q.Red == q.Green && q.Green == q.Blue);
+        CheckBlackWhite(engine, target);
     }
     FUZZ_CHECK(FolderEmpty());
     return 0;
